When a reference CSV is malformed, the messages from ReadCsv give a line number but little else. An unterminated quote is not located within its line, a wrong field count does not say which field the row stops before or what the surplus is, and "no header row" reads the same for an empty file and one holding only comments. A path containing "%2" also garbles the messages about a line. Make these messages specific enough to find the mistake directly, keeping their present wording as the beginning. Which files are accepted must not change.

ReadCsv refuses a malformed file with a message that starts with the path and the line number. For an unterminated quote that is all it says: the text is "unterminated quote" and nothing more. Reference rows can be long, so whoever corrects the source has to read the whole line and pair the quotes by eye. SplitLine already knows more than that. It passes over the quote that opens, with its index i in hand, and only sets quoted to true, so the position is lost before the message is written.

The field count message has the same weakness. It gives the two numbers, for example 2 fields against a header of 3, and leaves the reader to count commas. Both lists are available at that point, so the message can say where they part. For a short row, that is the first header name the row does not reach. For a long row, it is the first value beyond the header's last column.

The third message, "no header row", covers two different mistakes. A file of zero bytes suggests a failed copy or export, while a file that holds only blank lines and comments suggests that someone commented out too much. The bytes are still in file.bytes when the message is built, so a check for emptiness is enough to separate the two.

There is also a small fault in how the line messages are put together. They chain arg calls, with the path filled in first and the line number after it. If the path itself contains "%2", the second call replaces that marker too. With the path "maps%2/a.csv" and line 7, the present message begins "maps7/a.csv:7:", which names a file that does not exist. Once messages also quote data from the file, where a percent sign is quite ordinary, this matters more. I therefore join the path, the number and the text in a LineError helper instead of filling in a template, and values from the file are joined on in the same way.

For the quote, SplitLine gets a third parameter that receives the column, counted from 1 to match the line numbers. The alternative is to search the line again in ReadCsv after the failure, but that would need a second copy of the quoting rules, including the doubled quote. Recording i + 1 where quoted becomes true costs one assignment. SplitLine sits in the anonymous namespace, so no other file is affected by its new signature.

The column alone can mislead, because a quote may open in the middle of a field. In the row x,5" pipe,"a" the quote at column 4 opens, the one at column 11 closes it, and the one at column 13 is still open at the end. The message reports column 13, although the stray quote is probably the one at column 4. For that reason I also name the header field in which the quote is open. A comma inside an open quote does not end a field, so the open field is the last entry in fields, here the second one, and that is where the stray quote stands. When the header row itself is at fault there are no names yet, and when the row already has more fields than the header there is no name for the last one. In both cases the message stops at the column.

Take the header id,name,region and, on line 7 of roads.csv, the row 12,"Old mill,north. Today the message is "roads.csv:7: unterminated quote". With the new lines it is "roads.csv:7: unterminated quote, opened at column 4 in "name"". If line 7 is 12,Old mill instead, today's "roads.csv:7: 2 fields, the header has 3" gains ": the row ends before "region"".

For a long row, the message deliberately says "the first extra field" and does not claim to have found the wrong comma. In 12,Old mill, north side,east the surplus value is "east", while the unquoted comma stands earlier in the row. A trailing comma gives an empty extra field, which is shown as a pair of quotes with nothing between them, and that is a useful hint in itself. Values can be long, so Shown cuts them after 40 characters and adds three dots. Header names go through the same helper.

Each message keeps its present wording as its beginning, and the new detail follows it. Both MapDraw.cpp and RefSeed.cpp pass a string for the error and test the returned bool, so they need no change. The conditions that reject a file are also the same as before. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the column and field name for an open quote in a data row, and the column without a name for one in the header. They should also cover a short row, a long row, a trailing comma, and a surplus value of more than 40 characters. An empty file and a file of comments alone should give their two different endings. A last case should use a path that contains "%2" and expect it to appear unaltered.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// Splits one line; false on an unterminated quote.
-bool SplitLine(const QString& line, QStringList* fields) {
+// A message about one line of the file. It is joined rather than filled in with arg(), since the
+// path and the data quoted in it may themselves hold a "%" and a digit.
+QString LineError(const QString& path, int line, const QString& what) {
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// Text from the file as a message shows it: between quotes, and cut when it is long.
+QString Shown(const QString& text) {
+    constexpr int kMaxShown = 40;
+    QString shown = text;
+    if (shown.size() > kMaxShown)
+        shown = text.left(kMaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says where the quote left open stands. The open field is the last of fields; it has no name
+// when the header row itself is at fault or the row is already too long.
+QString OpenQuoteProblem(const QStringList& fields, const QStringList& header, qsizetype column) {
+    QString what = QStringLiteral("unterminated quote, opened at column %1").arg(column);
+    if (fields.size() <= header.size())
+        what += QStringLiteral(" in ") + Shown(header[fields.size() - 1]);
+    return what;
+}
+
+// Says where a row with more or fewer fields than the header parts from it.
+QString FieldCountProblem(const QStringList& fields, const QStringList& header) {
+    QString what = QStringLiteral("%1 fields, the header has %2")
+                       .arg(fields.size())
+                       .arg(header.size());
+    if (fields.size() < header.size())
+        what += QStringLiteral(": the row ends before ") + Shown(header[fields.size()]);
+    else
+        what += QStringLiteral(": the first extra field is ") + Shown(fields[header.size()]);
+    return what;
+}
+
+// Splits one line; false on an unterminated quote, and then quoteColumn is the column, counted
+// from 1, where that quote opened.
+bool SplitLine(const QString& line, QStringList* fields, qsizetype* quoteColumn) {
     // A quote may open anywhere in a field and is dropped: x,"a,""b""" yields x and a,"b". A
     // trailing comma adds an empty last field.
     fields->clear();
@@ -31,6 +68,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            *quoteColumn = i + 1;
         } else if (c == QLatin1Char(',')) {
             *fields << field;
             field.clear();
@@ -64,8 +102,9 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QStringList fields;
-        if (!SplitLine(line, &fields)) {
-            *error = QStringLiteral("%1:%2: unterminated quote").arg(path).arg(n + 1);
+        qsizetype quoteColumn = 0;
+        if (!SplitLine(line, &fields, &quoteColumn)) {
+            *error = LineError(path, n + 1, OpenQuoteProblem(fields, out->header, quoteColumn));
             return false;
         }
         if (!haveHeader) {
@@ -74,18 +113,16 @@
             continue;
         }
         if (fields.size() != out->header.size()) {
-            *error = QStringLiteral("%1:%2: %3 fields, the header has %4")
-                         .arg(path)
-                         .arg(n + 1)
-                         .arg(fields.size())
-                         .arg(out->header.size());
+            *error = LineError(path, n + 1, FieldCountProblem(fields, out->header));
             return false;
         }
         out->rows << fields;
         out->lines << n + 1;
     }
     if (!haveHeader) {
-        *error = QStringLiteral("%1: no header row").arg(path);
+        *error = file.bytes.isEmpty()
+                     ? QStringLiteral("%1: no header row, the file is empty").arg(path)
+                     : QStringLiteral("%1: no header row, only blank lines and comments").arg(path);
         return false;
     }
     // A file with a header and no rows still succeeds.
